UdpEcho is meant to send datagrams back to their sender, but it does so imperfectly. A datagram longer than 2048 bytes comes back cut and is still counted as echoed, and an empty one never comes back. Every datagram also costs its own wait, receive and send, so the echo itself weighs on a benchmark. Please make it return datagrams whole, whatever their length, including empty ones, and handle a queue of waiting datagrams with few system calls. One that cannot be sent must not hold back the others. echoed() may advance by several at once.

The thread in UdpEcho does one datagram per pass. It polls the socket, calls recvfrom into a 2048-byte stack buffer, calls sendto with what it got, and adds one to m_echoed if sendto reports the same length. That is correct for an ordinary media packet arriving at a modest rate, but it falls short in two ways: what comes back is not always what was sent, and each datagram costs three system calls.

The first problem comes from the buffer size. recvfrom on a datagram socket discards whatever does not fit and returns the number of bytes copied. A 3000-byte datagram therefore gives n = 2048, the sendto of 2048 bytes succeeds, and m_echoed goes up by one. The sender gets 2048 bytes back while the counter says that all is well. With room for the whole datagram, n is 3000 and the sender gets its 3000 bytes.

The second gap is the n > 0 test. It guards against the error result -1, but it also drops the result 0, which for UDP is a valid empty datagram. UdpPeer::receive already makes that distinction, since it returns an empty string for such a datagram and nullopt only on failure or timeout. The echo should agree with it, so an empty datagram goes back to its sender and counts like any other.

The cost matters because of where the echo is used. The media load benchmark pins an echo to chosen CPUs so that it acts like a peer on another machine, which only works well if the echo is cheap. Take 40 datagrams already queued: today they need 40 polls, 40 recvfrom calls and 40 sendto calls, 120 in all. With batches of 32 they need one pass for 32 and one for 8, each with one poll, one recvmmsg and one sendmmsg, so 6 calls in all when every send succeeds.

I considered draining the socket with non-blocking recvfrom calls after each poll. That would save the repeated polls, but it would still leave a receive and a send for every datagram. recvmmsg and sendmmsg remove both, and they come from sys/socket.h, which is already included. They are specific to Linux, but the thread affinity support that the benchmark relies on is most likely just as specific, so I do not expect to lose a platform.

The message headers, the iovec entries, the sender addresses and the payload storage must all live together and point at one another. I put them into a small class in an anonymous namespace, EchoBatch, with one method to receive and one to send back. The thread's lambda then stays readable, and the public interface of UdpEcho does not change. The receive method has to rebuild the headers on every call, because the kernel overwrites msg_namelen and because I shorten iov_len to the received length before sending.

Each slot needs room for the largest possible datagram. UdpPeer::receive already uses 65536 bytes for exactly this reason, with a comment explaining the 65507-byte limit, so I make that size a shared constant and move the explanation to it. Thirty-two slots of that size come to 2 MiB, which is too much to put on a thread's stack without thought, so the payload storage is a std::vector created once when the thread starts. The headers and addresses are small enough to be plain arrays in the object.

The receive must not wait for a full batch. By default recvmmsg on a blocking socket keeps waiting until all the requested messages have arrived, which would hold back a single datagram and could keep the destructor's join from returning. MSG_DONTWAIT makes it take only what is queued at that moment. A lone datagram is therefore echoed straight away, and if the queue turns out to be empty after poll, the batch is simply empty and the loop goes round again. The 50 ms poll still bounds how long an idle thread takes to see m_stop.

Sending needs some care too. sendmmsg stops at the first message that fails and reports how many went out before it; it returns -1 only when the first message of the call fails. If five datagrams are in the batch and the third cannot be sent, the first call returns 2, the second returns -1, and the third, which starts after the failed one, returns 2. The method counts four and the other senders still get their answers. Giving up at the first failure would be worse than today, where one failed sendto affects only its own datagram.

One difference is noticeable to a caller: m_echoed now rises by the number sent after the whole batch has gone out, not by one after each sendto. Today a sender can already receive its answer just before the counter moves, so code that reads echoed() has to allow for a short delay anyway; with batches the counter can briefly lag by up to 32 datagrams. Datagrams from one sender still go back in the order in which they were received, because the batch is sent in slot order.

A test should send a datagram of 3000 bytes and one of 65507 bytes, and check that each comes back identical. It should also send an empty one and expect an empty string, not nullopt. A further case sends 40 small, numbered datagrams, checks that they return in order, and waits for echoed() to reach 40 instead of reading it once. The number of system calls is better judged in the benchmarks than asserted in a test, since how many datagrams are queued at any moment depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * UDP endpoints on the loopback address. UdpPeer owns one bound socket for sending and for
  * receiving with a time limit. UdpEcho runs a thread that returns datagrams to their sender
- * through such a socket, from construction until its destructor stops and joins it.
+ * through such a socket, from construction until its destructor stops and joins it. It returns
+ * them whole, and takes those that are already waiting in batches.
  */
 #include "support/UdpPeer.h"
 #include "support/LoopbackPeer.h"
@@ -12,11 +13,73 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut.
+constexpr size_t kDatagramRoom = 65536;
+
+// The most datagrams that the echo takes with one system call.
+constexpr unsigned kEchoBatch = 32;
+
+// Datagrams received together, kept with their senders so that they can go back as they came.
+class EchoBatch
+{
+public:
+    EchoBatch() : m_bytes(kEchoBatch * kDatagramRoom) {}
+
+    // Takes what is waiting on the socket, up to kEchoBatch datagrams; never waits for more.
+    void receive(int fd)
+    {
+        // The kernel and the last round changed the lengths, so every header is set up again.
+        for (unsigned i = 0; i < kEchoBatch; ++i) {
+            m_parts[i] = {m_bytes.data() + i * kDatagramRoom, kDatagramRoom};
+            m_messages[i] = {};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_namelen = sizeof m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+        const int n = ::recvmmsg(fd, m_messages, kEchoBatch, MSG_DONTWAIT, nullptr);
+        m_count = n > 0 ? static_cast<unsigned>(n) : 0;
+        for (unsigned i = 0; i < m_count; ++i)
+            m_parts[i].iov_len = m_messages[i].msg_len;
+    }
+
+    // Sends each datagram back to its sender; returns how many were sent.
+    unsigned sendBack(int fd)
+    {
+        unsigned sent = 0;
+        for (unsigned next = 0; next < m_count;) {
+            const int n = ::sendmmsg(fd, m_messages + next, m_count - next, 0);
+            if (n > 0) {
+                sent += static_cast<unsigned>(n);
+                next += static_cast<unsigned>(n);
+            } else {
+                // Only the first datagram of the call failed: the ones after it still get their turn.
+                ++next;
+            }
+        }
+        return sent;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    sockaddr_in m_senders[kEchoBatch]{};
+    iovec m_parts[kEchoBatch]{};
+    mmsghdr m_messages[kEchoBatch]{};
+    unsigned m_count = 0;
+};
+
+} // namespace
 
 UdpPeer::UdpPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
@@ -51,9 +114,8 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1)
         return std::nullopt;
-    // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut. An empty
-    // datagram gives an empty string, not nullopt.
-    char buffer[65536];
+    // An empty datagram gives an empty string, not nullopt.
+    char buffer[kDatagramRoom];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n < 0)
         return std::nullopt;
@@ -62,21 +124,15 @@
 
 UdpEcho::UdpEcho()
     : m_thread([this] {
-          char buffer[2048];
+          EchoBatch batch;
           while (!m_stop.load()) {
               pollfd p{m_peer.fd(), POLLIN, 0};
               // The short wait bounds how long the thread takes to notice m_stop when no traffic
               // comes.
               if (::poll(&p, 1, 50) != 1)
                   continue;
-              sockaddr_in from{};
-              socklen_t len = sizeof from;
-              const ssize_t n =
-                  ::recvfrom(m_peer.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-              if (n > 0 &&
-                  ::sendto(m_peer.fd(), buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len) ==
-                      n)
-                  m_echoed.fetch_add(1);
+              batch.receive(m_peer.fd());
+              m_echoed.fetch_add(batch.sendBack(m_peer.fd()));
           }
       })
 {
